Deciding whether a printer is hidden repeats the same lowercase-and-search test in different forms for its name, driver and port, so extending it invites mistakes. State the rule once, with the words per property easy to read. Every printer must stay visible or hidden as it is today.

IsVerborgen first makes lowercase copies of naam, driver and poort. It then searches them in two different ways: a loop over three words for naam and driver, and two written-out contains calls for poort. The conversion to lowercase stands apart from the searches that depend on it. Anyone who adds a property therefore has to remember both steps, because a text that is not lowercased simply fails to match, without any error. The actual rule, which words hide a printer for which property, has to be pieced together from the loop and the return after it.

I want one file-local function, BevatEenVan, that lowercases a text and reports whether it contains one of the given words. IsVerborgen then becomes a single condition over the three properties. naam and driver share a named word list, so "text", "xps" and "onenote" are not written out twice, and poort gets its own list with "file" and "onenote". I could drop toLower and pass Qt::CaseInsensitive to contains, but case folding may treat some non-ASCII characters differently from lowercasing. This should be a pure refactor, so I keep toLower. The function needs no class state, so the class declaration stays as it is, and only the standard header for std::initializer_list has to be included.

Take a printer with naam "Kantoor", driver "Laser" and poort "FILE:". Today the loop finds nothing, and the port test finds "file" in "file:", so the result is true. With the new condition the first two calls give false and the third gives true. If the same printer has poort "TEXT1", both forms give false, because "text" is not a word for ports. The two lists must therefore not be merged.

A test should pin down those two cases, plus a mixed-case match in naam alone and one in driver alone. The order of the checks cannot affect the result, since any single match is enough. One difference in execution is that driver and poort are no longer lowercased once an earlier property has matched.

@@ -9,6 +9,18 @@
 #include "base/csvrec.h"
 #include "base/verutil2.h"
 
+#include <initializer_list>
+
+// Whether the text, lowercased, contains one of the words, which are given in lower case.
+static bool BevatEenVan(const QString &tekst, std::initializer_list<const char *> woorden)
+{
+    const QString klein = tekst.toLower();
+    for (const char *woord : woorden)
+        if (klein.contains(QLatin1String(woord)))
+            return true;
+    return false;
+}
+
 TPrinterFiltering::TPrinterFiltering(const QList<PrinterEntry> &printers, int huidigePrinter, MessageService &messages)
     : m_messages(messages)
 {
@@ -18,14 +30,10 @@
 
 bool TPrinterFiltering::IsVerborgen(const PrinterEntry &printer)
 {
-    const QString naam = printer.naam.toLower();
-    const QString driver = printer.driver.toLower();
-    const QString poort = printer.poort.toLower();
     // These are substring tests on lowercased text, so a port "FILE:" is caught by "file" below.
-    for (const char *woord : {"text", "xps", "onenote"})
-        if (naam.contains(QLatin1String(woord)) || driver.contains(QLatin1String(woord)))
-            return true;
-    return poort.contains(QLatin1String("file")) || poort.contains(QLatin1String("onenote"));
+    const std::initializer_list<const char *> soorten = {"text", "xps", "onenote"};
+    return BevatEenVan(printer.naam, soorten) || BevatEenVan(printer.driver, soorten) ||
+           BevatEenVan(printer.poort, {"file", "onenote"});
 }
 
 void TPrinterFiltering::LeesPrinters(const QList<PrinterEntry> &printers, int huidigePrinter)
